The voucher save benchmark compares unlike figures. The new voucher of 4 rows is saved three times and its best time printed, but the new voucher of 200 rows and the stored one after an edit are each timed once, so one slow save passes for the result. Time all three cases over the same number of runs and print the best, median and worst of each, with the run count. Whoever runs it should be able to set the count through the environment variable DAFTAR_BENCH_RUNS; without a usable value it stays three. A failed check should tell its run.

The benchmark produces three figures, and they are not of the same kind. The loop over the 4-row voucher runs three times and keeps the minimum through std::min, starting from the largest long long. The variables twoHundred and edited are each a const that takes the result of one single call of saveMs. The printed line says "best of 3" for the first figure and gives no such remark for the other two, so it is accurate, but a reader still compares a minimum with two single samples.

The 200-row figures are the ones where this matters most, because that is where a change to the save is likely to show. A single sample includes whatever else the machine does at that moment, and the first large save after start-up probably also pays for cold caches. Two executions of the benchmark can therefore disagree without any change in the program, and nothing in the output hints at how far the samples spread.

I want the three cases to share one run count and one way of summing up. For each case I print the best, the median and the worst. The best is closest to the cost of the work itself, the median shows what a typical save takes, and the worst makes an outlier visible instead of letting it pass as the result. A minimum alone would be the smallest step, since std::min is already in use, but it hides the spread, which is the very thing one needs in order to judge whether a difference is real.

A small class, SaveTimes, holds the samples of one case. Its add inserts each value at its place with std::upper_bound, so the vector is always ascending and print only has to read the front, the middle and the back. For an even number of samples, index size / 2 is the higher of the middle two. I prefer that to an average, because every printed number is then a time that was really measured. The comment on the class states the rule.

Take 120, 90 and 95 ms as an example of three saves. For the 4-row case the present code prints 90 ms. If the 200-row case had the same three times in that order, the present code would print 120 ms, since it only ever makes the first of those saves. With SaveTimes both cases print best 90 ms, median 95 ms and worst 120 ms. With four samples of 10, 12, 20 and 30 ms the median is the element at index 2, which is 20 ms.

For the two 200-row figures I put the whole sequence into one loop: type a new voucher, save it, change the first pair of rows, save again, close the editor. The alternative is to keep one stored voucher open and edit it repeatedly. That would need a different amount in each run, because typing 2000 over a stored 2000 changes nothing, and the editor's save also counts as successful when nothing has changed. With a fresh voucher per run, the rows always go from 1000 to 2000, so every edited save has a real change to write and starts from the same state.

The order inside a run is the same as today's, so the keys typed, the cells chosen and the row counts passed to saveMs do not change. The only new step is that another voucher follows a closed one in the 200-row case. The 4-row loop already does exactly that, with newVoucher at the top and closeEditor at the bottom, so I rely on a sequence the benchmark uses now. The voucher list gains one voucher per run, which makes later runs work on a slightly longer list; the 4-row loop has that property already.

The run count needs a way in from outside. Someone checking quickly wants one run, and someone comparing two builds wants ten or more. The tests already take their PostgreSQL server from the environment variable DAFTAR_TEST_PG, so a variable with the same prefix, DAFTAR_BENCH_RUNS, fits the way the test program is configured. A command-line option would need handling outside the benchmark, and a test parameter is no good either, since the parameter of this suite is the engine.

qEnvironmentVariableIntValue reports through its second argument whether the value is an integer. An unset variable or a text such as "abc" gives false, and 0 or -2 is an integer but no usable count, so all of these fall back to three. With "5" each case is timed five times. Because the result is at least one, each SaveTimes has at least one sample when print is reached, and front and back are safe. The output names the count that was used, so a mistyped value shows itself there.

More runs also make failures harder to place. A failed expectation inside a loop points to the same source line whichever run it came from. I put a SCOPED_TRACE with the case and the run number at the top of both loop bodies, counting from one. If the second large voucher goes wrong, the failure message then carries "200 rows, run 2". The assertions in both bodies stay as they are, so nothing is checked less than before.

There is a cost: by default 200 rows are now typed three times instead of once, for each engine, so the benchmark takes noticeably longer. The test has the DISABLED_ prefix and is run by name, so an ordinary test run does not pay for it, and DAFTAR_BENCH_RUNS=1 gives back a single save per case. The printed text also changes, from one sentence to a heading and a line per case. Anyone who reads the old sentence with a script would have to adapt it, though I know of no such reader.

Among the includes, limits has no further use once the starting maximum is gone, so it goes, while algorithm stays for std::upper_bound. QtGlobal, string and vector come in for the environment lookup, std::to_string and the samples. I add no test for SaveTimes itself, since its three reads from a sorted vector are easy to verify by eye. To check the change I would run the benchmark by name on both engines, once without the variable, once with 1 and once with 0, and compare the run count in the heading: it should read 3, 1 and 3.

@@ -24,21 +24,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
-#include <limits>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
+#include <string>
+#include <vector>
 
 using namespace vouchers::rows;
 
 namespace {
+
+// The runs of each case: DAFTAR_BENCH_RUNS where it holds a number above zero, else three.
+int benchmarkRuns() {
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("DAFTAR_BENCH_RUNS", &ok);
+    return ok && runs > 0 ? runs : 3;
+}
+
+// The save times of one case in milliseconds, one for each run. The median of an even number of
+// runs is the higher of the middle two.
+class SaveTimes {
+public:
+    void add(long long ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+
+    // To be called once a run has been added.
+    void print(const char* what) const {
+        std::printf("  %s: best %lld ms, median %lld ms, worst %lld ms\n", what, m_ms.front(),
+                    m_ms[m_ms.size() / 2], m_ms.back());
+    }
+
+private:
+    std::vector<long long> m_ms; // ascending
+};
 
 // The time from Ctrl+S in the voucher editor to the reloaded voucher, on the demo company, for a
 // new voucher of 4 and of 200 rows typed by keys and for a stored one of 200 rows after one edit.
-// Run by name; it prints its figures.
+// Run by name; it prints the best, median and worst time of each case over benchmarkRuns() runs.
 class VoucherSaveBenchmark : public VoucherWindowFixture {
 protected:
     void SetUp() override {
@@ -126,8 +151,10 @@
     ASSERT_NE(list, nullptr);
 
     // Four rows: cash, receivables with a detail, capital and buildings.
-    long long four = std::numeric_limits<long long>::max();
-    for (int run = 0; run < 3; ++run) {
+    const int runs = benchmarkRuns();
+    SaveTimes four;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("4 rows, run " + std::to_string(run + 1));
         frmAccountDetail* e = newVoucher(*list);
         ASSERT_NE(e, nullptr);
         typeRow(QStringLiteral("10101"), QString(), true, QStringLiteral("1000"));
@@ -135,37 +162,44 @@
         typeRow(QStringLiteral("40101"), QString(), false, QStringLiteral("1200"));
         typeRow(QStringLiteral("20101"), QString(), false, QStringLiteral("300"));
         ASSERT_TRUE(boxes->shown().isEmpty()) << shownTexts();
-        four = std::min(four, saveMs(*e, 4));
+        four.add(saveMs(*e, 4));
         closeEditor();
     }
 
-    // Two hundred rows, cash against capital.
-    frmAccountDetail* e = newVoucher(*list);
-    ASSERT_NE(e, nullptr);
-    for (int i = 0; i < 100; ++i) {
-        typeRow(QStringLiteral("10101"), QString(), true, QStringLiteral("1000"));
-        typeRow(QStringLiteral("40101"), QString(), false, QStringLiteral("1000"));
-    }
-    ASSERT_TRUE(boxes->shown().isEmpty()) << shownTexts();
-    const long long twoHundred = saveMs(*e, 200);
-
-    // The stored voucher again with one pair of rows changed: the update path.
-    FlexGrid* g = e->MSHFlexGrid1;
-    g->setFocus();
-    g->setRow(1);
-    g->setCol(Debit);
-    type(QStringLiteral("2000"));
-    press(Qt::Key_Return);
-    g->setRow(2);
-    g->setCol(Credit);
-    type(QStringLiteral("2000"));
-    press(Qt::Key_Return);
-    const long long edited = saveMs(*e, 200);
-
-    std::printf("Ctrl+S to the reloaded voucher: new of 4 rows %lld ms (best of 3), new of 200 rows %lld ms, "
-                "stored of 200 rows after one edit %lld ms\n",
-                four, twoHundred, edited);
-    closeEditor();
+    // Two hundred rows, cash against capital; a fresh voucher in each run, so that the edit after
+    // its first save always changes the stored amounts.
+    SaveTimes twoHundred;
+    SaveTimes edited;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("200 rows, run " + std::to_string(run + 1));
+        frmAccountDetail* e = newVoucher(*list);
+        ASSERT_NE(e, nullptr);
+        for (int i = 0; i < 100; ++i) {
+            typeRow(QStringLiteral("10101"), QString(), true, QStringLiteral("1000"));
+            typeRow(QStringLiteral("40101"), QString(), false, QStringLiteral("1000"));
+        }
+        ASSERT_TRUE(boxes->shown().isEmpty()) << shownTexts();
+        twoHundred.add(saveMs(*e, 200));
+
+        // The stored voucher again with one pair of rows changed: the update path.
+        FlexGrid* g = e->MSHFlexGrid1;
+        g->setFocus();
+        g->setRow(1);
+        g->setCol(Debit);
+        type(QStringLiteral("2000"));
+        press(Qt::Key_Return);
+        g->setRow(2);
+        g->setCol(Credit);
+        type(QStringLiteral("2000"));
+        press(Qt::Key_Return);
+        edited.add(saveMs(*e, 200));
+        closeEditor();
+    }
+
+    std::printf("Ctrl+S to the reloaded voucher, runs of each case: %d\n", runs);
+    four.print("new of 4 rows");
+    twoHundred.print("new of 200 rows");
+    edited.print("stored of 200 rows after one edit");
 }
 
 DAFTAR_ENGINES(VoucherSaveBenchmark);
